The seed writer for the stored-file fuzzing silently drops what a joined input has no place for: surplus volumes are cut off, and loose files after the first are ignored. A loose file meant for another path is stored under the wrong one. The tool should name the affected seed and the reason, not write that seed, and exit with failure. It should also report each written seed's volumes, loose files and size.

The loop in main puts the header bytes and the volumes into parts, resizes parts to Places().size() - 1 and then pushes the first loose file. The resize is meant as padding, but it also truncates, and the comment above it admits that surplus volumes are cut off without an error. The loose file has the same weakness. Only looseFiles.front().second is used, so a second loose file disappears, and the path in .first is never compared with the place where the bytes will land. In all of these cases main still returns 0, so a changed Spec could produce a damaged seed that nobody notices.

Places() holds five paths: the header file, three volumes and one loose file. Take a cabinet with four volumes. Today parts has five elements, the resize to four drops the fourth volume, and the empty or loose part goes last, so the seed looks well formed but lacks data. With the new check, stderr gets "split-plain: 4 volumes, but only 3 places for them" if that is the seed concerned, no file is written for it, and the exit status is 1. A cabinet with one volume and one loose file at disk1/loose/loose.txt still gives five parts with the same contents, and stdout now shows its counts.

I put the checks into a helper, HasPlaces, which runs before parts is built. An assert next to the resize would be shorter, but it vanishes in builds with NDEBUG and cannot say which seed is wrong. Adding more places is not an option here, because Places() also defines how an input is split again, and existing inputs depend on that order. The helper takes the volume limit from Places().size() and the loose path from Places().back(), so it follows that table as long as the table keeps one header and one loose file.

A bad seed does not end the loop. The remaining seeds are still made, so one run reports every misfit, and remove_all(sources) still runs before main returns. For this reason I keep the outcome in a flag instead of returning early. I use 1 for this failure, because 2 already means that no folder was given. The comment at the resize becomes false and has to change with the code. A seed file that an earlier run left under the same name is not deleted, which the nonzero status makes acceptable.

The summary line matters for the split seeds in particular: compression can shrink a cabinet to fewer volumes than intended, and the count makes that visible. The line describes the joined input that is handed to WriteSeed and does not confirm that it reached the disk. A test should pin down that the present seeds all pass with status 0 and unchanged bytes. It should also try a fourth volume, a second loose file and a loose file with a different path, expecting one message for each and no seed file.

@@ -57,6 +57,30 @@
     return spec;
 }
 
+// Whether every volume and loose file of the cabinet has its place in a joined input; what has none
+// is named on stderr.
+bool HasPlaces(const char* seed, const cabinet_volumes::Cabinet& cabinet) {
+    // The first place is the header file's and the last the loose file's.
+    const size_t volumePlaces = cabinet_parts::Places().size() - 2;
+    const std::string& loosePlace = cabinet_parts::Places().back();
+    bool fits = true;
+    if (cabinet.volumes.size() > volumePlaces) {
+        std::fprintf(stderr, "%s: %zu volumes, but only %zu places for them\n", seed, cabinet.volumes.size(),
+                     volumePlaces);
+        fits = false;
+    }
+    if (cabinet.looseFiles.size() > 1) {
+        std::fprintf(stderr, "%s: %zu loose files, but only one place\n", seed, cabinet.looseFiles.size());
+        fits = false;
+    }
+    if (!cabinet.looseFiles.empty() && cabinet.looseFiles.front().first != loosePlace) {
+        std::fprintf(stderr, "%s: loose file %s, but its place is %s\n", seed,
+                     cabinet.looseFiles.front().first.c_str(), loosePlace.c_str());
+        fits = false;
+    }
+    return fits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,19 +98,27 @@
         {"split-plain", Split(0)},
         {"split-compressed-keyed", Split(FileGroupRecord::Compressed | FileGroupRecord::Encrypted)},
     };
+    bool complete = true;
     for (const Seed& seed : seeds) {
         const cabinet_volumes::Cabinet cabinet = cabinet_volumes::Make(seed.spec, sources);
+        if (!HasPlaces(seed.name, cabinet)) {
+            complete = false;
+            continue;
+        }
         std::vector<Bytes> parts = {cabinet.header.bytes};
         parts.insert(parts.end(), cabinet.volumes.begin(), cabinet.volumes.end());
         // Pads absent volumes with empty parts so that the loose file pushed next lands in the
-        // last place. More volumes than places would be cut off here without an error.
+        // last place. It cuts no volume off: HasPlaces refuses more volumes than places.
         parts.resize(cabinet_parts::Places().size() - 1);
         // Pushed even when empty, as for the split cabinets, to keep the number of parts constant.
         parts.push_back(cabinet.looseFiles.empty() ? Bytes() : cabinet.looseFiles.front().second);
-        WriteSeed(folder / seed.name, cabinet_parts::Join(parts));
+        const Bytes joined = cabinet_parts::Join(parts);
+        std::printf("%s: volumes %zu, loose files %zu, bytes %zu\n", seed.name, cabinet.volumes.size(),
+                    cabinet.looseFiles.size(), joined.size());
+        WriteSeed(folder / seed.name, joined);
     }
     // The folder lies inside the corpus folder and is shared by each Make call, so it goes only
     // after the loop.
     std::filesystem::remove_all(sources);
-    return 0;
+    return complete ? 0 : 1;
 }
